Pixels that nothing has drawn on are written as transparent black, even right beside a drawn shape. Our colours are not premultiplied, so when such a texture is sampled with linear filtering, the black mixes into the shape's rim and light lettering or gold edges get a dark fringe. An untouched pixel that touches a drawn one should be written with the surrounding colour while staying fully transparent. Alpha values must not change, and a transparent pixel that was deliberately given a colour should keep it. The single-channel query must still report exactly what is written.

The canvas keeps non-premultiplied colours, and toRgba8 writes each stored pixel as it stands. A pixel that no drawing call reached still holds the transparent black it was constructed with, so it goes out as 0, 0, 0, 0. With nearest sampling that is harmless, because zero alpha hides the colour. With linear filtering the sampler averages the colour channels separately from alpha, and the black of the untouched pixel gets into the result.

A red pixel of 1, 0, 0, 1 beside an untouched one shows the effect. Today their bytes are 255, 0, 0, 255 and 0, 0, 0, 0. A sample halfway between them is 0.5, 0, 0 with alpha 0.5, and ordinary alpha blending over white turns that into red 0.75 and green 0.5. Half coverage of pure red over white should give red 1 and green 0.5. The missing quarter of red is the dark fringe. If the untouched pixel is written as 255, 0, 0, 0 instead, the halfway sample is 1, 0, 0 with alpha 0.5 and the blend comes out right.

I want this at the point where pixels become bytes, not in the drawing calls. While a picture is being painted, an untouched pixel may still be covered by a later shape, so its final neighbours are unknown until the generator is done. Filling colours in at output also leaves the stored pixels alone, and get keeps returning what was drawn. Another option is to store or write premultiplied colours, but that changes what the file means to whatever loads it. Putting colour into fully transparent pixels keeps the same layout and the same interpretation.

The function that does this, writtenColour, takes a canvas and a position and returns the colour to be written. It can live in the anonymous namespace because getWidth, getHeight and get are public, so the class declaration needs no new member. It returns the stored colour at once unless all four channels are zero. Otherwise it looks at the surrounding pixels, clipped to the canvas, and averages those whose alpha is above zero. The result always carries zero alpha, so the shape's coverage is the same as before.

The average is weighted by alpha. A nearly invisible pixel should not pull the colour as strongly as a solid one, and the weighting matches how much each neighbour contributes to the visible rim. Take an untouched pixel whose only visible neighbours are an opaque white one and a red one at alpha 0.25. The alpha sum is 1.25, red is 1.25 / 1.25, and green and blue are 1 / 1.25, which is 0.8. It is written as 255, 204, 204, 0, where today it is 0, 0, 0, 0. A plain average would give 128 for green and blue, which overstates the faint red.

Testing all four channels for zero, rather than alpha alone, matters because of set. A generator can store a transparent pixel with a colour of its own, and that choice already solves the fringe for that pixel, so overwriting it would be wrong. Transparent black stored through set cannot be told apart from an untouched pixel and is filled like one. I think that is acceptable, since black at zero alpha is exactly the value that causes the fringe. Drawn black is different: it has alpha above zero, so it is kept, and it counts as a neighbour. A black outline therefore spreads black, which is the correct colour there.

I limit the reach to the eight surrounding pixels. Linear filtering reads a two by two block of texels, so any untouched texel blended with a drawn one at full resolution is a direct or diagonal neighbour of it. Coarser mip levels could still mix in black from further out, and a wider spread would help there, but it would cost more work per pixel and goes beyond the rim problem. Untouched pixels with no visible neighbour stay at four zero bytes, so an empty canvas is written as it is now, and a canvas of size zero still yields no bytes.

channel8 has to go through the same function. The opening comment promises that a checked value rounds exactly as the written one does, and that would no longer be enough if the checked value came straight from get while toRgba8 filled colours in. With both calling writtenColour and then toByte, the two agree for filled pixels as well. I update that comment to describe the wider guarantee.

Callers see a difference only in the colour channels of these fully transparent pixels. The font atlas stamps white, so the pixels around its glyphs become white at zero alpha. The production tests query ALPHA at various points, and that value is unchanged. The texture orientation test multiplies the colour channels by a factor before comparing; that factor is probably alpha, in which case a filled pixel still contributes zero, but this should be checked. If generated images are stored anywhere, they probably need regenerating.

A test should draw one opaque red pixel in the middle of a five by five canvas. Its eight neighbours should read 255, 0, 0, 0 through channel8, while the corners of the canvas read four zeros. It should compare every channel8 value with the matching byte from toRgba8, including pixels on the border, where the neighbourhood is clipped. Two more cases are worth pinning down: a transparent green pixel stored with set beside the red one must stay green, and the white and faint red pair above must give 204 for green.

@@ -1,8 +1,10 @@
 /*
  * Stores non-premultiplied float colours row by row and routes every drawing call through blend,
  * which clips to the canvas and composites source-over; fillRect, stamp and fillCapsule only
- * decide the coverage of each pixel. toRgba8 and channel8 share toByte, so a checked value rounds
- * exactly as the written one does.
+ * decide the coverage of each pixel. toRgba8 and channel8 share writtenColour and toByte, so a
+ * checked value is exactly the written one. writtenColour gives an empty pixel beside a drawn one
+ * the colour around it at zero alpha, so linear filtering does not darken the rim of a shape; the
+ * stored pixels keep what was drawn.
  */
 #include "resources/generators/textures/Canvas.h"
 
@@ -18,6 +20,35 @@
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Transparent black, the state of a pixel that nothing has drawn on.
+bool isEmpty(const Colour& colour) {
+  return colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f && colour.a == 0.0f;
+}
+
+// The colour a pixel is written with: its own, or for an empty pixel the average of the visible
+// pixels among its eight neighbours, still at zero alpha.
+Colour writtenColour(const Canvas& canvas, int x, int y) {
+  const Colour own = canvas.get(x, y);
+  if (!isEmpty(own)) return own;
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 2, canvas.getWidth());
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 2, canvas.getHeight());
+  Colour sum;
+  for (int ny = y0; ny < y1; ++ny) {
+    for (int nx = x0; nx < x1; ++nx) {
+      const Colour n = canvas.get(nx, ny);
+      if (n.a <= 0.0f) continue;
+      // Weighted by alpha, so a faint pixel does not tint the rim of a solid one.
+      sum.r += n.r * n.a;
+      sum.g += n.g * n.a;
+      sum.b += n.b * n.a;
+      sum.a += n.a;
+    }
+  }
+  // Nothing visible around it: the pixel stays transparent black.
+  if (sum.a <= 0.0f) return own;
+  return Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -26,6 +57,7 @@
 Colour Canvas::get(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 
 void Canvas::set(int x, int y, const Colour& colour) {
+  // A transparent pixel set to a colour other than black is also written with that colour.
   pixels[static_cast<std::size_t>(y) * width + x] = colour;
 }
 
@@ -81,14 +113,17 @@
 std::vector<unsigned char> Canvas::toRgba8() const {
   std::vector<unsigned char> bytes;
   bytes.reserve(pixels.size() * 4);
-  for (const Colour& c : pixels) {
-    bytes.insert(bytes.end(), {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = writtenColour(*this, x, y);
+      bytes.insert(bytes.end(), {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
+    }
   }
   return bytes;
 }
 
 int Canvas::channel8(int x, int y, int channel) const {
-  const Colour c = get(x, y);
+  const Colour c = writtenColour(*this, x, y);
   const float values[4] = {c.r, c.g, c.b, c.a};
   // channel must be 0 to 3.
   return toByte(values[channel]);
